The reader record tests save new readers, but they do not cover changing a reader already on file, although the fixture's save helper supports it. A field left behind by a rewrite, such as a lifted suspension, would go unnoticed, and so would an index still finding a reader by an old DNI. The address, grade, shift and other data fields are not checked with values either. Please cover a round trip with every field filled, a rewrite in place that drops the old fields, and the DNI lookup with several matching readers and after a DNI changes.

The header comment says that Save writes a new record or rewrites an existing one. The second half of that sentence is the part without cover. Save takes an mfn that defaults to 0. With 0 it calls engine::NewRecord, and with any other number it calls engine::ReadRecord, so that PutReader works on a buffer that already holds fields. The tests only ever ask for new records, so the second branch is a promise that nothing exercises.

That branch matters because it is where PutReader has real work to do. Its contract is to replace every field of the UsersArea buffer, leaving the empty ones out. On a buffer fresh from NewRecord, a PutReader that merely added fields would look the same as one that replaces them. On a loaded record the two differ: old occurrences would stay beside the new ones. Field 150 is the worst case, because a reader counts as suspended while that field is present.

The second gap is in the round trip. The existing check closes with back.address being empty, which shows that an absent field reads as an empty string. It says nothing about an address that has a value. Fields 40, 70, 75 and 80 need texts of their own, and the texts must differ from one another. If two members were swapped, equal texts would hide the mistake.

So I want one reader with all eleven members filled, built by a small function named Full next to Named. Both the round trip and the rewrite need it, and a shared function keeps them on the same values. It starts from Named("Perez", "30111222") and sets the other nine members. I keep the texts in plain ASCII because these tests are about which field goes where, and code page conversion would only add a second reason to fail.

For the round trip I could compare eleven members one at a time, but the dump does the job with less. First I compare the stored record with the literal dump, which pins the tags and the order, including 60 before 50. Then I call PutReader(ReadReader()) and expect the same dump again. The argument is evaluated before PutReader touches the buffer, so the reader is complete by then. Since the literal has already fixed what PutReader writes, a member that ReadReader loses or swaps shows up as a difference in the second dump.

For the rewrite I save Full() and then save Named("Gomez", "30111222") under the same MFN. The expected dump is exactly "<10>Gomez</10>\n<20>30111222</20>\n". If the old fields survived, the dump would still carry Perez, the address and "20250630 (libro)". At present a fault like that passes unnoticed, because no test saves over a filled record. I also check that ReadReader gives an empty suspension, since that is the consequence a librarian would care about.

A rewrite must also stay in place. Save returns engine::CurrentMfn, which WriteRecord sets to the MFN it wrote, so for a nonzero mfn the helper can check that the two agree. I put this check in Save rather than in each test, so that any later test that rewrites a reader gets it too. It is a nonfatal EXPECT_EQ, which is allowed in a function that returns a value. Comparing engine::LastMfn before and after the rewrite adds that no further MFN was taken.

The lookup by DNI depends on the index, and WriteRecord brings the index up to date by default, so a changed DNI should take its old posting away. The demo's first reader has DNI 50109823. I save two more readers with that number and call them first and second. OtherReadersWithDni("50109823", 0) should give {1, first, second}, and excluding first should leave {1, second}. The result is specified to be in MFN order and new records take increasing MFNs, so comparing whole vectors is safe.

Then I rewrite first with DNI 99999999. The existing check that this number finds nobody besides possibly record 1 makes it a safe choice, and record 1 has a different DNI anyway. After the rewrite, 50109823 with record 1 excluded should give {second}, and 99999999 should give {first}. Checking both numbers matters: the first shows that the old posting is gone, and the second shows that the new one has arrived.

Each test works on its own copy of the library, so the extra readers do not affect the other tests. The expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comments on the file and on Save should mention what they now cover. The reader helpers themselves need no change, because all of these expectations follow from their present contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader record helpers against a demo library: the field order and round trip through
- * PutReader and ReadReader, the suspension text and its expiry by text comparison, and the DNI
- * lookup by index postings. Save writes a new record or rewrites an existing one and returns its
- * MFN.
+ * PutReader and ReadReader, the rewriting of a record in place, the suspension text and its expiry
+ * by text comparison, and the DNI lookup by index postings, also after a DNI changes. Save writes
+ * a new record or rewrites an existing one and returns its MFN.
  */
 #include "quillor/circulation/readers.h"
 
@@ -22,11 +22,27 @@
   return r;
 }
 
+// A reader with every field filled, each with a text of its own.
+Reader Full() {
+  Reader r = Named("Perez", "30111222");
+  r.names = "Ana";
+  r.type = "Docente";
+  r.address = "Mitre 120";
+  r.telephone = "433-1";
+  r.file_number = "L-1";
+  r.grade = "5B";
+  r.shift = "Tarde";
+  r.other = "Delegada";
+  r.suspension = "20250630 (libro)";
+  return r;
+}
+
 class ReadersTest : public testing::LibraryTest {
  protected:
   ReadersTest() : LibraryTest(/*demo=*/true) {}
 
-  // An mfn of 0 asks for a new record; any other number is read and rewritten in place.
+  // An mfn of 0 asks for a new record; any other number is read and rewritten in place, which is
+  // checked by the MFN written.
   int32_t Save(const Reader& reader, int32_t mfn = 0) {
     if (mfn == 0) {
       engine::NewRecord(UsersArea);
@@ -35,6 +51,9 @@
     }
     EXPECT_TRUE(PutReader(reader));
     engine::WriteRecord(UsersArea);
+    if (mfn != 0) {
+      EXPECT_EQ(engine::CurrentMfn, mfn);
+    }
     return engine::CurrentMfn;
   }
 };
@@ -59,6 +78,29 @@
   EXPECT_EQ(back.DisplayName(), "P\xE9rez, Ana");
   EXPECT_EQ(back.suspension, "20250630 (libro)");
   EXPECT_EQ(back.address, "");
+}
+
+TEST_F(ReadersTest, EveryFilledFieldMakesTheRoundTrip) {
+  engine::ReadRecord(UsersArea, Save(Full()));
+  const std::string stored = engine::DumpRecord(UsersArea);
+  EXPECT_EQ(stored,
+            "<10>Perez</10>\n<15>Ana</15>\n<20>30111222</20>\n<30>Docente</30>\n"
+            "<40>Mitre 120</40>\n<60>433-1</60>\n<50>L-1</50>\n<70>5B</70>\n<75>Tarde</75>\n"
+            "<80>Delegada</80>\n<150>20250630 (libro)</150>\n");
+  // A member that ReadReader lost or swapped would change the record put back.
+  EXPECT_TRUE(PutReader(ReadReader()));
+  EXPECT_EQ(engine::DumpRecord(UsersArea), stored);
+}
+
+TEST_F(ReadersTest, RewritingLeavesNoFieldOfTheOldRecord) {
+  const int32_t mfn = Save(Full());
+  const int32_t last = engine::LastMfn(UsersArea);
+  Save(Named("Gomez", "30111222"), mfn);
+  engine::ReadRecord(UsersArea, mfn);
+  EXPECT_EQ(engine::DumpRecord(UsersArea), "<10>Gomez</10>\n<20>30111222</20>\n");
+  // Field 150 is gone too, so the reader is no longer suspended.
+  EXPECT_EQ(ReadReader().suspension, "");
+  EXPECT_EQ(engine::LastMfn(UsersArea), last);
 }
 
 TEST_F(ReadersTest, SuspensionsLastThroughTheirEndDate) {
@@ -97,5 +139,16 @@
   EXPECT_TRUE(OtherReadersWithDni("99999999", 1).empty());
 }
 
+TEST_F(ReadersTest, AChangedDniIsFoundUnderTheNewNumberOnly) {
+  // Both share the DNI of the demo's first reader.
+  const int32_t first = Save(Named("Twin", "50109823"));
+  const int32_t second = Save(Named("Triplet", "50109823"));
+  EXPECT_EQ(OtherReadersWithDni("50109823", 0), (std::vector<int32_t>{1, first, second}));
+  EXPECT_EQ(OtherReadersWithDni("50109823", first), (std::vector<int32_t>{1, second}));
+  Save(Named("Twin", "99999999"), first);
+  EXPECT_EQ(OtherReadersWithDni("50109823", 1), std::vector<int32_t>{second});
+  EXPECT_EQ(OtherReadersWithDni("99999999", 1), std::vector<int32_t>{first});
+}
+
 }  // namespace
 }  // namespace quillor::circulation
